The Rust printer misjudges whether an operand has just ended or is about to begin, which makes expanded code hard to read. `f::<A, B>` prints with a space after the `<` and a line break after the comma. `vec![1, 2];` gets a line break before its semicolon, as if it were an attribute. `a? - b` prints as `a? -b`, while `*y = 1` after a closing brace prints as `* y = 1`. `return <T as A>::f()` loses the space after `return`. These forms should print the way a Rust programmer would write them, and the text must still lex back to the same tokens.

The printer sees one token at a time and decides spacing from the token before it. Several of those decisions come down to one question: does an operand, a type or a path begin here, or has one just ended? At present `binds_to_next`, `tight` and `open_scope` each answer a piece of that question with their own conditions, and each gets some common Rust wrong.

The `<` case is the most visible. `binds_to_next` returns true for `<` only when `previous_` is an identifier. In `f::<A, B>` the previous token is the second `:`, so the `<` does not bind to `A` and a space follows it. The list is also probably not counted in `angle_depth`, because the counting appears to rely on the same binding result. The comment in `Scope` says that this count is what keeps commas on the line. Hence `let x = f::<A, B>();` at statement level comes out as `let x = f::< A,`, then a new line starting with `B>`. With the new rule the same input gives `let x = f::<A, B>` on one line.

The prefix operators have the opposite weakness. `&`, `*`, `-` and `!` bind to what follows unless the previous token ends an operand, is a literal or is a joint character. An alone `?` is none of these, so in `a? - b` the minus counts as a prefix and the output is `a? -b`. A closing brace, on the other hand, counts as the end of an operand even when it has just ended a statement. So `if c { g(); } *y = 1;` puts `* y = 1;` on the line after the brace. The new output is `a? - b` in the first case and `*y = 1;` in the second.

I want one predicate, `begins_operand`, that both the prefix operators and `<` consult. The alternative is to add `:` as another accepted predecessor in the `<` case and `?` as another exclusion in the prefix case. That would cover two inputs, but a qualified path such as `<T as A>::B` after `=`, `(` or `->` would still be missed, and the two lists would keep drifting apart. A `<` where an operand begins cannot be a comparison, so the general rule is also the more accurate one.

The predicate needs the gap as well as the previous token. When the gap is a newline and the current scope is a brace scope, the token starts a statement, field or arm, so an operand begins there even after `}`. Inside parentheses I do not apply this, because a brace there ends an expression: in `({ a } - b)` the minus is still binary. The cost is a statement like `let x = match a { ... } - 1;`, where the minus already lands on a new line and now prints as `-1`. Only the spacing differs, so the tokens are the same. I also treat any closing delimiter as ending an operand, including the invisible one, since a substituted macro argument is an operand too.

An attribute's closing bracket is the exception, because `#[a] &self` begins a type or pattern after it. `closed_attribute_` still describes the previous token when `binds_to_next` runs, so I can use it directly. That exposes another mistake, however: `open_scope` marks a bracket group as an attribute after any `!`, although the comment on `attribute` speaks of `#[...]` and `#![...]`. A call to `vec![...]` is therefore flagged as well. Because a line break follows an attribute, `let v = vec![1, 2];` prints with its semicolon alone on the next line. Remembering one more token, `before_previous_`, lets `open_scope` require the `#` before the `!`, and the statement then prints on one line.

Shifts need care. In `a << b` the second `<` follows a joint `<`, and it must not open a list. I exclude exactly that predecessor rather than every joint character, because in `a::<T>` the second `:` may itself be joint. A source that writes two list openings together as `<<` is still read as a shift, as it is today, since the tokens alone do not tell them apart.

`tight` puts `<` directly after any identifier, keywords included, so `return <T as A>::f()` prints as `return<T`. Only `impl` and `for` among those keywords take a generic list of their own, so the others should get a space. I leave the neighbouring rule for `>` alone: a joint `>` followed by `::` keeps the space before it, which is a separate question of closing lists.

Round-tripping has to survive all of this. Binding removes a space only before the next token, and the contract in the header is that an alone punctuation character stays separated from punctuation after it. That check appears to be made before tightness is considered, so a bound `<` followed by another `<` should still get its space. A lifetime after a bound `<` already prints tight in a list after a name, so `a::<'a>` adds no new kind of adjacency.

Tests should pin `f::<A, B>` at statement level, `vec![1, 2];` beside a real `#![allow(x)]`, `a? - b`, a dereference after a block, and `return <T as A>::f()`. They should also pin `a << b`, so that a shift is not mistaken for a list. Each case should be lexed again and compared with its input, because readable spacing is worth nothing if the tokens change.

@@ -68,6 +68,7 @@
     binds_next_ = binds_to_next(token, gap);
     track_angles(token);
     closed_attribute_ = closes_attribute;
+    before_previous_ = previous_;
     previous_ = &token;
   }
 
@@ -82,8 +83,9 @@
   struct Scope {
     Delimiter delimiter;
     bool attribute = false;  // the bracket group of `#[...]` or `#![...]`
-    // Generic lists open in this scope: their commas stay on the line. A `<`
-    // that is a comparison leaves it raised until the statement ends.
+    // Generic lists and qualified paths (`<T as A>::B`) open in this scope:
+    // their commas stay on the line. A `<` that is a comparison leaves it
+    // raised until the statement ends.
     size_t angle_depth = 0;
   };
 
@@ -131,12 +133,25 @@
     return !continues;
   }
 
+  // Whether an operand, a type or a path begins at the token printed after
+  // `gap`, so that an operator character there can only be a prefix.
+  bool begins_operand(Gap gap) const {
+    if (previous_ == nullptr || closed_attribute_) return true;
+    // A brace that ended its line ended a statement or an item, not an operand.
+    if (gap == Gap::Newline && scopes_.back().delimiter == Delimiter::Brace) return true;
+    const Token& prev = *previous_;
+    if (prev.is_ident()) return is_keyword_before_group(prev);
+    // `a?` is still an operand; an invisible group is one like any other.
+    return !prev.is_literal() && !prev.is_group_close() && !prev.is_punct('?');
+  }
+
   // Whether `token`, printed after `gap`, belongs to what follows it: the
   // member after `a.`, the segment after `::`, the operand of a prefix
   // operator, the arguments of a generic list.
   bool binds_to_next(const Token& token, Gap gap) const {
     if (!token.is_punct() || token.spacing() != Spacing::Alone) return false;
-    bool after_operand = previous_ != nullptr && ends_operand(*previous_);
+    bool after_joint = previous_ != nullptr && previous_->is_punct() &&
+                       previous_->spacing() == Spacing::Joint;
     switch (token.punct()) {
       case '.':
         // Tight after its operand, not after `(` or within `..`.
@@ -150,11 +165,14 @@
       case '-':
       case '!':
         // After a joint character it ends an operator (`&&`, `->`), prefixes nothing.
-        return previous_ == nullptr ||
-               !(after_operand || previous_->is_literal() ||
-                 (previous_->is_punct() && previous_->spacing() == Spacing::Joint));
+        return !after_joint && begins_operand(gap);
       case '<':
-        return previous_ != nullptr && previous_->is_ident();
+        // A generic list after a name (or a comparison, which looks the same).
+        if (previous_ != nullptr && previous_->is_ident()) return true;
+        // The second character of a shift opens nothing.
+        if (after_joint && previous_->is_punct('<')) return false;
+        // The list of `a::<T>`, or a qualified path `<T as A>::B`.
+        return begins_operand(gap);
       default:
         return false;
     }
@@ -189,7 +207,12 @@
     if (token.is_punct('>') && (token.spacing() == Spacing::Alone || is_closing_angle(next_))) {
       return !prev.is_punct();
     }
-    if (is_alone(token, '<')) return prev.is_ident();
+    // A generic list opens tight after a name, `impl` or `for`; after any other
+    // keyword a qualified path begins, as in `return <T as A>::f()`.
+    if (is_alone(token, '<')) {
+      return prev.is_ident() &&
+             (!is_keyword_before_group(prev) || prev.is_ident("impl") || prev.is_ident("for"));
+    }
     if (is_alone(token, '?')) return ends_operand(prev) || prev.is_literal() || is_alone(prev, '?');
     if (is_alone(token, '.')) return ends_operand(prev) || is_alone(prev, '?') || ends_member(prev);
     if (token.is_punct(':')) return ends_operand(prev);
@@ -228,8 +251,11 @@
   }
 
   void open_scope(const Token& token) {
+    // The `!` of a macro call (`vec![...]`) has no `#` before it.
+    bool after_inner_mark = previous_ != nullptr && previous_->is_punct('!') &&
+                            before_previous_ != nullptr && before_previous_->is_punct('#');
     bool attribute = token.delimiter() == Delimiter::Bracket && previous_ != nullptr &&
-                     (previous_->is_punct('#') || previous_->is_punct('!'));
+                     (previous_->is_punct('#') || after_inner_mark);
     scopes_.push_back(Scope{token.delimiter(), attribute, 0});
     if (token.delimiter() == Delimiter::Brace) ++indent_;
   }
@@ -253,6 +279,7 @@
   std::vector<Scope> scopes_{Scope{Delimiter::Brace}};
   size_t indent_ = 0;
   const Token* previous_ = nullptr;
+  const Token* before_previous_ = nullptr;  // the token before `previous_`
   bool closed_attribute_ = false;
   bool binds_next_ = false;  // the previous token belongs to the next
   const Token* next_ = nullptr;
